When earlier failed packets already occupy the set-aside names, FreeSetAsideName assembles a complete path from the base for each name it tries, and it assembles the .BAD path twice even when that name is free. Make the search avoid this repeated string building, while trying the same names in the same order.

FreeSetAsideName looks for the first unused name among .BAD and .B01 to .B99. At present it evaluates base + ".BAD" once for the EntryExists test and again for the return value. Each pass of the loop then copies the base, appends ".B0" or ".B", and appends a temporary from std::to_string. A path too long for the string's internal buffer therefore costs at least one heap allocation per name tried, although the long leading part is always the same.

All the candidates have the same length and share everything up to and including the B of the extension. I therefore keep a single string, starting as the .BAD name, and overwrite its last two characters for each number. A small helper, PutTwoDigits, does this with a division and a remainder by ten, so the zero padding no longer needs a conditional. Listing the directory once would also cut the EntryExists calls, which probably cost more than the string work. However, it would mean splitting the base into directory and name and matching entries of every kind here, so I leave the existence test as it is.

Take the base C:\MAIL\DESKMAIL with .BAD and .B01 to .B06 taken. The present lines build eight full names and return C:\MAIL\DESKMAIL.B07. The new lines build one, turn its AD into 01, then 02, and so on up to 07, and return the same text. If .BAD is free, the present lines build that name twice and the new lines build it once.

The helper needs at least two characters in the string and a number from 0 to 99. The appended ".BAD" guarantees the first even for an empty base, and the loop bounds guarantee the second. When every name is taken, the result is still an empty string. A test should pin down .BAD when nothing exists, .B01 when only .BAD exists, the step from .B09 to .B10, and the empty result after .B99.

@@ -40,13 +40,21 @@
   return w;
 }
 
+// Writes n, 0 to 99, over the last two characters of name, which must have them.
+void PutTwoDigits(std::string& name, int n) {
+  name[name.size() - 2] = static_cast<char>('0' + n / 10);
+  name[name.size() - 1] = static_cast<char>('0' + n % 10);
+}
+
 }  // namespace
 
 std::string FreeSetAsideName(const std::string& base) {
-  if (!platform::EntryExists(base + ".BAD")) return base + ".BAD";
+  // One text serves every try: the names differ in their last two characters alone.
+  std::string candidate = base + ".BAD";
+  if (!platform::EntryExists(candidate)) return candidate;
   for (int i = 1; i <= 99; ++i) {
-    // The zero keeps the extension at three characters: 7 gives .B07, 10 gives .B10.
-    const std::string candidate = base + (i < 10 ? ".B0" : ".B") + std::to_string(i);
+    // Always two digits, so the extension stays at three characters: 7 gives .B07, 10 gives .B10.
+    PutTwoDigits(candidate, i);
     if (!platform::EntryExists(candidate)) return candidate;
   }
   return {};
